The announcements tests mostly compare ids, so a save that keeps the right ids but stores the wrong title, body or category can still pass. There is also no case for a body that sends theme items without ids, although the header promises that they reuse ids only within their own category, and is_theme_category has no direct check.

Please make the cases for saves with ids, and the one for the ordinary id-less save, check the complete resulting items, and cover id-less theme items and category recognition. Other records refer to announcements by id, so an id paired with the wrong content misleads them.

The contract that matters here is that an id stays attached to the right announcement across a save. Other members of the record refer to items as `announcement:<id>`, so a list of correct ids is only half of a correct result. The other half is the content that sits under each id, and the present checks look at that only in a few spots.

The ordinary id-less save shows the gap clearly. It compares ids, then the title of `out[0]`, the category of `out[1]` and the whole of `out[3]`. The body of the first item, the title and body of the second, and every field but the id of the generated item go unchecked. If `replace_announcements` gave "a" the new title "Picnic moved" but kept the old body "Sat", the present lines would accept it. The new expectation contains "a|general|Picnic moved|Sun", so that result would fail.

The two cases whose bodies carry ids are weaker still, because they compare nothing but ids. In the one that sets order and membership, the item "b" is sent with the title "Choir" and an empty body, while the fixed list stores "Mon" for it. An implementation that reused the stored body would return the ids t2, b, c, t1 and pass today. The new expected entry is "b|general|Choir|", which rejects a leftover "Mon".

I want the full comparison to stay as easy to read as the id comparison. A plain equality on `std::vector<Announcement>` would compile, since `Announcement` has a defaulted `operator==`, but the struct declares no stream operator, so GoogleTest would probably print raw bytes on failure. A printer for the type would fix that, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it. That is more machinery than these cases need.

Instead I add a small helper, `rows`, that writes each item as "id|category|title|body" and returns the strings in result order. A failure then shows two readable lists of strings. The separator could only confuse matters if a field contained it, and no test item does, which the comment on the helper states. An empty body simply leaves a trailing separator, as in "new-1|general|New|".

Comparing the whole list at once has another benefit in the ordinary id-less case. The present lines index `out[0]`, `out[1]` and `out[3]` after an `EXPECT_EQ`, which does not stop the test, so a result that is too short would be read out of bounds. With one comparison of `rows(out)`, a short result is just an unequal list. Every fact the separate checks establish, including the "general" category for the item sent with an empty one, is contained in the new expected strings, so nothing is loosened.

The larger gap concerns theme items sent without ids. The header says that an id-less item takes the id of the next unused existing item of the same kind, and for theme items "same kind" means the same category. A simpler implementation that lumped all theme items together would break that rule, so I want a case where the two readings give different answers.

With the fixed list, an id-less "theme:outing" item is a good probe, because t1 is "theme:christmas" and only t2 is an outing. The correct result gives the item t2. Lumping theme items together would give it t1. In the same body I send a "theme:summer" item, for which no stored item exists, so it must get "new-1". An ordinary item then takes "a", which shows that neither theme item has used up an ordinary id. The omitted t1 comes last with its stored content, so the expected ids are t2, new-1, a, t1.

That fixed list cannot show what happens when several stored theme items share a category, so one case gets its own list of three outings. The body names t1 explicitly and adds one outing without an id. Since t1 is already in use, the id-less item should take t2 and bring "Climb" and "Fri" with it, while t3 is left out of the body and stays behind the others as "Ride". I put the explicit item first on purpose: the contract for "next unused" is then unambiguous, and the case does not depend on whether ids that appear later in the body are reserved in advance.

`is_theme_category` deserves a direct case, because the whole split between ordinary and theme items rests on it. The header describes a prefix, so I check one theme category, the ordinary "general", the empty string, and "my theme:outing", where the marker appears in the middle. That last input is the useful one: a substring search would accept it, while a prefix test must not. I stay away from questions such as letter case or a bare "theme", since the header does not settle them.

I apply the same caution to the other inputs. Each new item carries an explicit category, title and body, so none of the new cases depends on the value chosen for a missing text. No case needs more than one generated id either, so the expectations do not rest on the order in which `new_id` is called. They follow from the documented rules and should hold for the program as it stands, with no change to the header or the implementation.

The comment at the top also needs to follow, because it says the tests run against one fixed list, which stops being true once a case brings its own. It should say "mostly", mention that texts are checked along with ids, and note that the first case covers the category prefix. The case that checks `to_json` remains last, so that remark is still correct.

@@ -1,8 +1,9 @@
 /*
- * Tests replace_announcements against a fixed list in which two ordinary items and two theme items
- * alternate. A counter stands in for new ids so that every generated id can be predicted. The
- * cases trace which ids are reused, kept or generated, and where theme items end up. The last case
- * checks that to_json numbers items by their position.
+ * Tests replace_announcements, mostly against a fixed list in which two ordinary items and two
+ * theme items alternate. A counter stands in for new ids so that every generated id can be
+ * predicted. The cases trace which ids are reused, kept or generated, which texts they carry, and
+ * where theme items end up. The first case covers the category prefix, and the last checks that
+ * to_json numbers items by their position.
  */
 #include "bulletins/announcements.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Writes whole items as "id|category|title|body" in result order, so one comparison also checks
+// which texts each id carries. No item in these tests contains a '|'.
+std::vector<std::string> rows(const std::vector<Announcement>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.id + "|" + a.category + "|" + a.title + "|" + a.body);
+  return out;
+}
+
 // Ordinary and theme items alternate here so the tests can show that theme items move behind the
 // ordinary ones while keeping their own relative order.
 const std::vector<Announcement> kExisting{
@@ -35,6 +44,14 @@
     {"b", "general", "Choir", "Mon"},
     {"t2", "theme:outing", "Hike", ""},
 };
+
+// The prefix counts only at the start of the category.
+TEST(Announcements, ThemeCategoriesAreRecognisedByTheirPrefix) {
+  EXPECT_TRUE(is_theme_category("theme:christmas"));
+  EXPECT_FALSE(is_theme_category("general"));
+  EXPECT_FALSE(is_theme_category(""));
+  EXPECT_FALSE(is_theme_category("my theme:outing"));
+}
 
 // Trace: the first id-less item takes "a" and the second takes "b", the unused ordinary ids in
 // order. The third finds none left and gets "new-1". Then t1 and t2 follow unchanged.
@@ -45,12 +62,13 @@
       {{"category", "general"}, {"title", "New"}, {"body", ""}},
   });
   const auto out = replace_announcements(kExisting, body, counter());
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"a", "b", "new-1", "t1", "t2"}));
-  EXPECT_EQ(out[0].title, "Picnic moved");
-  // The second item was sent with an empty category and comes back as "general", so an empty
-  // category is treated like a missing one.
-  EXPECT_EQ(out[1].category, "general");
-  EXPECT_EQ(out[3], kExisting[1]);
+  // A reused id carries the texts that were sent, not the stored ones. The second item was sent
+  // with an empty category and comes back as "general", so an empty category is treated like a
+  // missing one.
+  EXPECT_EQ(rows(out),
+            (std::vector<std::string>{"a|general|Picnic moved|Sun", "b|general|Choir|Tue",
+                                      "new-1|general|New|", "t1|theme:christmas|Carols|",
+                                      "t2|theme:outing|Hike|"}));
 }
 
 // The body lists t2 with its id, so t2 moves to the front. t1 is left out of the body and is
@@ -61,8 +79,9 @@
       {{"id", "b"}, {"sortOrder", 1}, {"category", "general"}, {"title", "Choir"}, {"body", ""}},
       {{"id", "c"}, {"sortOrder", 2}, {"category", "general"}, {"title", "Fresh"}, {"body", ""}},
   });
-  EXPECT_EQ(ids(replace_announcements(kExisting, body, counter())),
-            (std::vector<std::string>{"t2", "b", "c", "t1"}));
+  EXPECT_EQ(rows(replace_announcements(kExisting, body, counter())),
+            (std::vector<std::string>{"t2|theme:outing|Hike|", "b|general|Choir|",
+                                      "c|general|Fresh|", "t1|theme:christmas|Carols|"}));
 }
 
 TEST(Announcements, SaveWithIdsKeepsEachItemOnItsOwnId) {
@@ -71,8 +90,9 @@
       {{"id", "b"}, {"category", "general"}, {"title", "Choir"}, {"body", "Mon"}},
       {{"id", "new"}, {"category", "general"}, {"title", "Added"}, {"body", ""}},
   });
-  EXPECT_EQ(ids(replace_announcements(kExisting, body, counter())),
-            (std::vector<std::string>{"b", "new", "t1", "t2"}));
+  EXPECT_EQ(rows(replace_announcements(kExisting, body, counter())),
+            (std::vector<std::string>{"b|general|Choir|Mon", "new|general|Added|",
+                                      "t1|theme:christmas|Carols|", "t2|theme:outing|Hike|"}));
 }
 
 // "not an item" is not an object and yields nothing: the four body elements give only three
@@ -88,6 +108,35 @@
   // ordinary id ("a"), the repeat gets a new id; the theme items stay.
   EXPECT_EQ(ids(replace_announcements(kExisting, body, counter())),
             (std::vector<std::string>{"x", "new-1", "a", "t1", "t2"}));
+}
+
+// "theme:outing" takes t2 although t1 is the first theme item. Nothing stored matches
+// "theme:summer", so it gets "new-1". The ordinary item still takes "a", and t1 is appended.
+TEST(Announcements, IdLessThemeItemsReuseIdsOnlyWithinTheirCategory) {
+  const json body = json::array({
+      {{"category", "theme:outing"}, {"title", "Hike moved"}, {"body", "Sun"}},
+      {{"category", "theme:summer"}, {"title", "Games"}, {"body", "Tue"}},
+      {{"category", "general"}, {"title", "Choir"}, {"body", "Wed"}},
+  });
+  EXPECT_EQ(rows(replace_announcements(kExisting, body, counter())),
+            (std::vector<std::string>{"t2|theme:outing|Hike moved|Sun", "new-1|theme:summer|Games|Tue",
+                                      "a|general|Choir|Wed", "t1|theme:christmas|Carols|"}));
+}
+
+// t1 is taken by its own item, so the id-less outing gets t2. t3 is left out and kept.
+TEST(Announcements, IdLessThemeItemTakesNextUnusedIdOfItsCategory) {
+  const std::vector<Announcement> existing{
+      {"t1", "theme:outing", "Hike", ""},
+      {"t2", "theme:outing", "Swim", ""},
+      {"t3", "theme:outing", "Ride", ""},
+  };
+  const json body = json::array({
+      {{"id", "t1"}, {"category", "theme:outing"}, {"title", "Hike"}, {"body", ""}},
+      {{"category", "theme:outing"}, {"title", "Climb"}, {"body", "Fri"}},
+  });
+  EXPECT_EQ(rows(replace_announcements(existing, body, counter())),
+            (std::vector<std::string>{"t1|theme:outing|Hike|", "t2|theme:outing|Climb|Fri",
+                                      "t3|theme:outing|Ride|"}));
 }
 
 TEST(Announcements, EmptyIdLessBodyKeepsOnlyThemeItems) {
